The line reader states the same rules more than once. The search for a byte in the chunk is spelled out three times, each with its own casts and null check. The rule that a carriage return right before the newline is dropped stands in both the whole-line path and the gathering path, as does the limit set by the buffer's room. The gathering loop also tracks a flag that its other variables already imply. State each of these rules in one place, so that the two paths cannot drift apart. Every answer must stay exactly as it is today.

The reader has two ways to produce an answer. ReadLine takes a line whose newline already lies in the chunk and answers it in place. ReadLineAcrossChunks gathers a line that does not end there into line_buffer_. Both must agree on what a line is: where it ends, what happens to a carriage return before the newline, and how many characters are kept. Today each path spells out most of that agreement for itself, so a later change to one can silently miss the other.

The byte search is the most visible repetition. Refill looks for kEndOfFileByte, and both reading paths look for a newline, each with std::memchr, a static_cast of the result and, in the reading paths, a cast of the pointer difference. What follows the search is really the same as well. Refill sets stop_ to end_ and overwrites it if something is found, while the gathering loop picks found or stop_ depending on a null check. Both want the end of the range when the byte is absent.

So I want a small file-local function, Find, that returns the end of the range instead of null. With that convention Refill can set stop_ in a single conditional expression: end_ at a terminal, the search result otherwise. In the gathering loop the result is line_end directly, and newline is simply whether line_end differs from stop_. A match always lies strictly before stop_, so this comparison cannot confuse a newline with the limit. An empty range is also fine, because a search over zero bytes yields its end.

std::find has the same convention and is the obvious alternative. I prefer to keep std::memchr inside the helper, because the code already chooses it for scanning a large chunk, and a tidy-up should not make the speed of that scan depend on how the standard library implements its algorithm. The helper is only a thin wrapper with a more convenient result.

The carriage return rule belongs in Answer, which both paths already call last. Answer can take the character right before the newline, with 0 meaning that there is no such character, and shorten the length when it is a carriage return. The whole-line path has to pass 0 for an empty line, because reading line_end[-1] there would look at a byte before the line. The gathering path passes last only if a newline was found, so a carriage return at the very end of unterminated input stays in the answer, as it does now.

Answer then needs no separate check that the length is positive. In the whole-line path a carriage return is passed only when length is above 0. In the gathering path last starts at 0 and is assigned only when size is above 0, so a carriage return in last implies at least one counted character. That starting value now carries meaning, so I want a comment on it.

The flag any is redundant. It becomes true when a piece has characters or a newline is found, and length grows by size in the same pass, so any always equals length > 0 || newline. At the top of the loop newline is still false, which means that testing length == 0 is enough to decide whether the previous answer must be moved out of the chunk. After the loop, the previous answer stands if length is 0 and no newline was found. An empty line consisting of just a newline therefore still replaces the previous answer with an empty one.

The buffer's room is also computed in two forms: Answer clamps the length to kLineBufferSize - 1, and the copy guards and clamps on its own. A function Kept for the clamped length serves both. A piece is copied to line_buffer_ + Kept(length), and its size there is Kept(length + size) - Kept(length). With length 1020 and size 10, the present guard passes and std::min(10, 3) copies 3 characters; the new expression is 1023 - 1020, also 3. With length 1500 the present code skips the copy, and the new one copies 1023 - 1023, so 0 characters, at an address still inside the buffer.

An ordinary answer shows the two paths meeting. If "yes\r\n" lies whole in the chunk, the present code computes a length of 4 and reduces it to 3, giving "yes". If it arrives as "ye" and then "s\r\n", the loop counts 2 and then 4, last is a carriage return, and the length again drops to 3. Under the new code both cases reach Answer with length 4 and '\r', and both return "yes" from the same statement.

The Ctrl+Z branch can say what it means too. Its present test, line_end == stop_ && stop_ != end_, is true exactly when no newline was found and the chunk has a stop before its end, so !newline can replace the first half. The order inside the loop must stay as it is: the characters before the Ctrl+Z are copied and counted before ended_ is set and the loop is left. At a terminal stop_ remains end_, so this branch is still not taken there.

Nothing changes for callers: ReadLine keeps its signature, and console.cpp and the fuzz input go on calling it as before. The tests should pin the places where the two paths could disagree: a carriage return split from its newline by a chunk boundary, an empty line right after a non-empty one, a line of exactly 1023 characters followed by "\r\n", a longer line whose carriage return falls past the room, and a carriage return directly before a Ctrl+Z in a pipe, which has to stay in the answer. The existing reader tests probably cover some of these, which is worth checking first.

@@ -12,9 +12,23 @@
 
 constexpr char kEndOfFileByte = 26;  // Ctrl+Z
 
+// The first `byte` from `begin` on, or `end` when there is none before it.
+const char* Find(const char* begin, const char* end, char byte) {
+  const void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// How many of a line's first `length` characters the buffer holds.
+std::size_t Kept(std::size_t length) {
+  return std::min(length, LineReader::kLineBufferSize - 1);
+}
+
 // A line's answer: its first characters, as many as the buffer holds.
-std::string_view Answer(const char* begin, std::size_t length) {
-  return {begin, std::min(length, LineReader::kLineBufferSize - 1)};
+// `before_newline` is the character right before the line's newline, 0 when
+// there is none; a carriage return there is not part of the line.
+std::string_view Answer(const char* begin, std::size_t length, char before_newline) {
+  if (before_newline == '\r') --length;
+  return {begin, Kept(length)};
 }
 
 }  // namespace
@@ -32,11 +46,8 @@
   if (got <= 0) return false;
   next_ = chunk_;
   end_ = chunk_ + got;
-  stop_ = end_;
-  if (!terminal_) {
-    const auto* stop = static_cast<const char*>(std::memchr(chunk_, kEndOfFileByte, static_cast<std::size_t>(got)));
-    if (stop != nullptr) stop_ = stop;
-  }
+  // At a terminal a Ctrl+Z is a character like any other.
+  stop_ = terminal_ ? end_ : Find(chunk_, end_, kEndOfFileByte);
   return true;
 }
 
@@ -45,13 +56,11 @@
   // The common case: the whole line, newline and all, is in the chunk and
   // before any Ctrl+Z. A failed or empty read later leaves the chunk as it
   // is, so the answer stays readable there.
-  const auto* newline = static_cast<const char*>(std::memchr(next_, '\n', static_cast<std::size_t>(stop_ - next_)));
-  if (newline != nullptr) {
-    std::size_t length = static_cast<std::size_t>(newline - next_);
-    // A carriage return right before the newline is not part of the line.
-    if (length > 0 && newline[-1] == '\r') --length;
-    line_ = Answer(next_, length);
-    next_ = newline + 1;
+  const char* line_end = Find(next_, stop_, '\n');
+  if (line_end != stop_) {
+    const auto length = static_cast<std::size_t>(line_end - next_);
+    line_ = Answer(next_, length, length > 0 ? line_end[-1] : '\0');
+    next_ = line_end + 1;
     return;
   }
   ReadLineAcrossChunks();
@@ -60,29 +69,25 @@
 void LineReader::ReadLineAcrossChunks() {
   // The line's characters so far, counting those past the buffer's room.
   std::size_t length = 0;
-  char last = 0;
-  bool any = false;
+  // The last of them, 0 before any.
+  char last = '\0';
   bool newline = false;
   while (!newline) {
     if (next_ == end_) {
       // The previous answer may still stand, so it leaves the chunk first.
-      if (!any && line_.data() != line_buffer_) {
+      if (length == 0 && line_.data() != line_buffer_) {
         if (!line_.empty()) std::memmove(line_buffer_, line_.data(), line_.size());
         line_ = {line_buffer_, line_.size()};
       }
       if (!Refill()) break;
     }
-    const auto* found = static_cast<const char*>(std::memchr(next_, '\n', static_cast<std::size_t>(stop_ - next_)));
-    newline = found != nullptr;
-    const char* line_end = newline ? found : stop_;
+    const char* line_end = Find(next_, stop_, '\n');
+    newline = line_end != stop_;
     const auto size = static_cast<std::size_t>(line_end - next_);
-    if (length < kLineBufferSize - 1) {
-      std::memcpy(line_buffer_ + length, next_, std::min(size, kLineBufferSize - 1 - length));
-    }
+    std::memcpy(line_buffer_ + Kept(length), next_, Kept(length + size) - Kept(length));
     if (size > 0) last = line_end[-1];
     length += size;
-    any = any || size > 0 || newline;
-    if (line_end == stop_ && stop_ != end_) {
+    if (!newline && stop_ != end_) {
       // Nothing after a Ctrl+Z is read.
       ended_ = true;
       break;
@@ -90,9 +95,8 @@
     next_ = line_end + (newline ? 1 : 0);
   }
   // With nothing read at all, the previous answer stands.
-  if (!any) return;
-  if (newline && length > 0 && last == '\r') --length;
-  line_ = Answer(line_buffer_, length);
+  if (length == 0 && !newline) return;
+  line_ = Answer(line_buffer_, length, newline ? last : '\0');
 }
 
 }  // namespace matrix
